The recovery store promises that a left-over text can be let go without being removed, so that another program takes it, but the tests never let a claimed text go. If that broke, unsaved songs could vanish or stay out of reach with every test still passing. Please cover it: a released text stays on disk, is offered with its bytes to the next program that looks, and can be claimed and forgotten there, while texts the first program still holds are not offered. Cover also a text whose lock is a symbolic link, whose target must stay untouched.

`TRecoveryStore` has two ways for a program to finish with a left-over text it has claimed. `Forget` removes the file and its lock, while `Release` lets the file go so that another program can take it. The tests never call `Release`, so its half of the contract rests on the header comment alone. These files hold songs that the user has not saved, so a mistake there costs real work.

`Release` can go wrong in three ways that matter. It could remove the file, as `Forget` does. It could leave the lock held, so that the text stays out of reach for as long as the first program runs. It could also drop more claims than the one asked for, and then two programs would offer the same text. I want one test that fails in each of these cases, and a single left-over file is not enough for that, because the third mistake only shows when a second claim exists.

So the new test, `ATextLetGoIsOfferedAgain`, starts with two files, `kept.rcv` and `let-go.rcv`. The store `first` claims both and releases only `let-go.rcv`. A second store must then be offered exactly one text, with the path of `let-go.rcv` and the bytes "let go". If `Release` did nothing, `second.Leftovers()` would be empty and the size check would fail. If it dropped every claim, the list would hold two texts and the same check would fail. If it removed the file, the `QFile::exists` check straight after the call would fail.

The text must also be claimed properly the second time, not merely listed. While `second` holds `let-go.rcv` and `first` holds `kept.rcv`, a third store must be offered nothing. After that, `second.Forget` removes the released file, and the kept one must still be there. I could have put a `Release` call into the test that checks which files are left over, but that would mix a second story into it and still involve only one claimed file. A separate test says what it is about in its name.

Both new files need the same preparation, which the test for a linked lock currently writes out by hand: build the path, open a `QFile`, write the result of `Pack` and close it. That code also ignores what `file.write` returns, so a short write would surface later as a puzzling mismatch. I move this into a helper, `MakeLeftover`, which returns the path, or an empty string when opening or writing fails. Callers assert that the path is not empty. For the linked-lock test the input is unchanged: `gone.rcv`, an untitled document, the bytes "text".

The linked lock deserves a release of its own. At present that test stops after the first claim, with one text offered and the target still reading "not a lock". Letting go is another moment at which the store probably works on the lock path, so it is another chance to reach the file behind the link. I therefore release `gone.rcv`, let a store named `next` claim it and expect one text with the bytes "text" again. After `next.Forget` the target must still read "not a lock". The existing check of the target stays where it is, so a failure tells whether the first claim or the later steps did the damage.

I leave two things out on purpose. I do not check whether the lock file remains on disk after `Release`, because the header only promises that another program can take the text, and the store should stay free to choose. I also do not call `Leftovers` again on the store that released the text, since the header does not say whether that store should be offered it once more. Where two texts are claimed I check only the count, so the order of the list plays no part.

All stores live in one test process, as they do in the present tests that rely on claims excluding each other, so this adds no new assumption about the locks. In the linked-lock test, the `THangGuard` already in place lives until the end of the test and so covers the second claim as well. No production code has to change. The new expectations follow from what the header states for `Release`, `Leftovers` and `Forget`.

@@ -21,6 +21,15 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An untitled text left by a program that is gone: a file with no lock.
+// Its path, empty when it could not be written.
+QString MakeLeftover(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(folder).filePath(name);
+  const QByteArray content = TRecoveryStore::Pack(QString(), bytes);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
 }
 
 TEST(RecoveryStore, PackedTextsComeBackAsTheyWere) {
@@ -76,6 +85,33 @@
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.rcv")}, QDir::Files), QStringList{QStringLiteral("running.rcv")});
 }
 
+// Letting a left-over text go keeps it for the next program that looks; the
+// texts still held are not offered there.
+TEST(RecoveryStore, ATextLetGoIsOfferedAgain) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Recovery"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString kept = MakeLeftover(folder, QStringLiteral("kept.rcv"), "kept");
+  const QString letGo = MakeLeftover(folder, QStringLiteral("let-go.rcv"), "let go");
+  ASSERT_FALSE(kept.isEmpty() || letGo.isEmpty());
+
+  TRecoveryStore first(folder);
+  ASSERT_EQ(first.Leftovers().size(), 2);
+  first.Release(letGo);
+  EXPECT_TRUE(QFile::exists(letGo));
+
+  TRecoveryStore second(folder);
+  const QList<TRecoveredText> left = second.Leftovers();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().path, letGo);
+  EXPECT_EQ(left.first().bytes, QByteArray("let go"));
+  // Claimed again: a third program is offered neither.
+  EXPECT_TRUE(TRecoveryStore(folder).Leftovers().isEmpty());
+  second.Forget(letGo);
+  EXPECT_FALSE(QFile::exists(letGo));
+  EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsReported) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("plain"));
@@ -120,11 +156,8 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Recovery"));
   QDir().mkpath(folder);
-  const QString gone = QDir(folder).filePath(QStringLiteral("gone.rcv"));
-  QFile file(gone);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TRecoveryStore::Pack(QString(), "text"));
-  file.close();
+  const QString gone = MakeLeftover(folder, QStringLiteral("gone.rcv"), "text");
+  ASSERT_FALSE(gone.isEmpty());
   const QString target = dir.filePath(QStringLiteral("someone-elses"));
   QFile other(target);
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -138,6 +171,15 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left.first().bytes, QByteArray("text"));
   EXPECT_EQ(Read(target), QByteArray("not a lock")) << "the link's target was touched";
+
+  // Nor is it when the text is let go, taken by another program and removed.
+  store.Release(gone);
+  TRecoveryStore next(folder);
+  const QList<TRecoveredText> again = next.Leftovers();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.first().bytes, QByteArray("text"));
+  next.Forget(gone);
+  EXPECT_EQ(Read(target), QByteArray("not a lock")) << "the link's target was touched after letting go";
 }
 
 }  // namespace
